In the GbE register tests, reading back a single value takes three steps: a local variable, a check that the getter returned 0, and a separate check of the value. In `StatusGetters` the variables are declared well before they are used, and in `Setters` the TTL, multicast and enable results are checked several lines after the calls that fetched them. This hides which getter should give which value. Make these single-value read-backs state getter and expected value together, while still checking the return code and the same expected values.

The single-value getters of this block share one shape: they take a pointer to an output, return 0 on success and fill the output. The tests spell that shape out each time. For the latency there is a `uint16_t latency = 0`, a check that `Gbe_GetLatency(&latency)` returns 0, and a check that `latency` is 100. The receive port does the same with `port` and 8080. None of this is wrong, but the part that matters, which getter gives which value, is spread over three lines.

It gets harder to read where several getters come together. After the check of word 28 against 0xAAAA0140, the test declares `ttl`, `mc` and `tx`, makes three calls, and then makes three comparisons. To see that `Gbe_GetTxMulticastEnable` should give 1, I have to follow `mc` from one group to the other. `StatusGetters` goes further and declares `w4`, `a`, `b`, `c`, `s64a` and `s64b` at the top, although `s64a` and `s64b` are first used near the end, after the `Gbe_GetStatusC` checks.

I want a small static helper in the fixture, beside `word()` and `setWord()`, that takes the getter itself, checks that it returns 0, and hands back the value. As a template on the output type, `valueOf` deduces `uint8_t`, `uint16_t` or `uint32_t` from the getter's signature, so the test names no type and each read-back becomes one `EXPECT_EQ` with the getter on one side and the expected value on the other. A macro could do the same, but it would gain only a better failure line, and the rest of the fixture is plain functions. A helper that also took the expected value would hide the comparison, whereas returning the value keeps the familiar form that `word()` already gives.

The values show that nothing shifts. With word 4 set to 0x1ABC1234, the present lines store 0x1ABC in `w4`, 6 in `a` and 3 in `b`, and compare them afterwards. With the helper, `valueOf(Gbe_ReadWord4)`, `valueOf(Gbe_GetStatusA)` and `valueOf(Gbe_GetStatusB)` give the same three numbers and are compared on the spot. Word 64 holds 0x01FFFFFF, so its two getters still have to give 0xFF and 0x1FFFF.

A failing getter deserves thought, because a check inside a helper reports the helper's line and the text `getter(&v)` instead of the getter's name. The helper starts its value at zero, and every value expected through it is non-zero. If `Gbe_GetTtl` returned -2 and left its output alone, the helper would report -2 against 0, and the comparison in the test would then report 0 against 0x40 with `valueOf(Gbe_GetTtl)` in its text. The getter is therefore still identified. The check has to be an `EXPECT_EQ` in any case, since a fatal assertion cannot be used in a function that returns a value.

There is one trap in the signatures. `Gbe_GetMacAddress` also takes a `uint8_t*`, but it fills six bytes, so passing it to the helper would compile and write past a single byte. The type system does not separate the two kinds, so the comment on the helper has to say that it is only for getters of one value. The MAC read-back keeps its own six-byte buffer and its `memcmp`.

`Gbe_GetStatusC` stays as it is too. It takes an index as a second argument, and its checks include the refusal of index 13 and of a null output, which are about return codes and not about a value. Its variable `c` keeps the starting value 9, which shows that the getter really wrote the 1 for bit 28, and it can now be declared alone. The null check on `Gbe_ReadWord64B` likewise remains a direct call.

The tests should pin down exactly what they do today: a return of 0 from each of these getters, and the values 100, 0x40, 1, 0xAAAA, 8080, 0x1ABC, 6, 3, 0xFF and 0x1FFFF. The only difference in sequence is that the three getters after word 28 are each compared before the next is called. That is harmless, since they only read the word and no setter runs between them.

@@ -38,6 +38,16 @@
         return v;
     }
     static void setWord(uint32_t offset, uint32_t v) { simFpgaWrite(kGbe + offset, v); }
+
+    // What a getter gives, after checking that it returns 0. Only for getters of one value: those
+    // that fill an array of bytes have the signature of a uint8_t getter and would overrun v.
+    template <typename T>
+    static T valueOf(int (*getter)(T*))
+    {
+        T v = 0;
+        EXPECT_EQ(getter(&v), 0);
+        return v;
+    }
 
     // The block's writes since the last call: (offset, value).
     std::vector<std::pair<uint32_t, uint32_t>> writes()
@@ -94,9 +104,7 @@
     // The latency sits above bit 0, so 100 becomes 200. Writing 201 and then 200 raises and drops
     // bit 0 as a strobe, and the upper half 0xABCD is kept.
     EXPECT_EQ(writes(), (Writes{{32, 0xABCD0000 | 201}, {32, 0xABCD0000 | 200}}));
-    uint16_t latency = 0;
-    EXPECT_EQ(Gbe_GetLatency(&latency), 0);
-    EXPECT_EQ(latency, 100);
+    EXPECT_EQ(valueOf(Gbe_GetLatency), 100);
 
     EXPECT_EQ(Gbe_SetSyncTimestampOffset(1000), 0);
     EXPECT_EQ(writes(), (Writes{{52, 60928}, {28, 0x12345678}})); // then the commit
@@ -115,14 +123,9 @@
     // The TTL is the low byte, the multicast flag bit 8 and the enable mask the upper half. The
     // 0x56 that stood in the second byte is gone by now, leaving only the flag there.
     EXPECT_EQ(word(28), 0xAAAA0140u);
-    uint8_t ttl = 0, mc = 0;
-    uint16_t tx = 0;
-    EXPECT_EQ(Gbe_GetTtl(&ttl), 0);
-    EXPECT_EQ(Gbe_GetTxMulticastEnable(&mc), 0);
-    EXPECT_EQ(Gbe_GetTxEnable(&tx), 0);
-    EXPECT_EQ(ttl, 0x40);
-    EXPECT_EQ(mc, 1);
-    EXPECT_EQ(tx, 0xAAAA);
+    EXPECT_EQ(valueOf(Gbe_GetTtl), 0x40);
+    EXPECT_EQ(valueOf(Gbe_GetTxMulticastEnable), 1);
+    EXPECT_EQ(valueOf(Gbe_GetTxEnable), 0xAAAA);
 
     EXPECT_EQ(Gbe_SetTxDestUdpPort(5000), 0);
     EXPECT_EQ(Gbe_SetTxSrcUdpPort(6000), 0);
@@ -144,9 +147,7 @@
     // result cannot be passed straight back.
     const uint8_t expected[6] = {0x5F, 0x4E, 0x3D, 0x2C, 0x1B, 0x00};
     EXPECT_EQ(memcmp(back, expected, 6), 0);
-    uint16_t port = 0;
-    EXPECT_EQ(Gbe_GetUdpPortWord(&port), 0);
-    EXPECT_EQ(port, 8080);
+    EXPECT_EQ(valueOf(Gbe_GetUdpPortWord), 8080);
 
     writes();
     EXPECT_EQ(Gbe_PulseLatencyStrobe(), 0);
@@ -157,25 +158,18 @@
 {
     setWord(4, 0x1ABC1234); // bits 17-19 = 6, bits 20-21 = 3
     setWord(64, 0x01FFFFFF);
-    uint16_t w4 = 0;
-    uint8_t a = 0, b = 0, c = 9, s64a = 0;
-    uint32_t s64b = 0;
-    EXPECT_EQ(Gbe_ReadWord4(&w4), 0);
-    EXPECT_EQ(w4, 0x1ABC);
-    EXPECT_EQ(Gbe_GetStatusA(&a), 0);
-    EXPECT_EQ(a, 6);
-    EXPECT_EQ(Gbe_GetStatusB(&b), 0);
-    EXPECT_EQ(b, 3);
+    EXPECT_EQ(valueOf(Gbe_ReadWord4), 0x1ABC);
+    EXPECT_EQ(valueOf(Gbe_GetStatusA), 6);
+    EXPECT_EQ(valueOf(Gbe_GetStatusB), 3);
+    uint8_t c = 9;
     // Index 12 is the highest accepted and stands for bit 16 + 12.
     EXPECT_EQ(Gbe_GetStatusC(&c, 12), 0);
     EXPECT_EQ(c, 1); // bit 28
     EXPECT_EQ(Gbe_GetStatusC(&c, 13), -1);
     EXPECT_EQ(Gbe_GetStatusC(nullptr, 0), -1);
-    EXPECT_EQ(Gbe_ReadWord64A(&s64a), 0);
     // The 25 ones of word 64 split into a field of 8 bits and one of 17.
-    EXPECT_EQ(s64a, 0xFF);
-    EXPECT_EQ(Gbe_ReadWord64B(&s64b), 0);
-    EXPECT_EQ(s64b, 0x1FFFFu);
+    EXPECT_EQ(valueOf(Gbe_ReadWord64A), 0xFF);
+    EXPECT_EQ(valueOf(Gbe_ReadWord64B), 0x1FFFFu);
     EXPECT_EQ(Gbe_ReadWord64B(nullptr), -1);
 }
 
